The Chroma 2 settings panel draws every slider the same way, even when moving it cannot change the picture. With Layer focus on one layer, the sliders of the other layers are dead. With Tonal Gating at 0, so are Tonal Half-Point, Tonal Gate Slope and Noise Air. Nothing explains this, so a user hunts for a fault that is not there. Below each group of sliders, the panel should name the layers that the focus hides, a focused layer turned down to 0, and the sliders made idle by another slider at 0. At default settings the panel should look as it does now.

The local sliders helper takes a table of rows and the scene's Chroma2Params, passes both to panel::field_sliders together with chroma2_param_fields(), and stops there. Each row is drawn on its own, and nothing relates one row to another or to the Layer focus combo. settings_ui knows the focus, since it stores the pick in percept_focus, but that value never reaches the slider runs drawn right after it.

This leaves the user alone with two kinds of dead slider. The first comes from Layer focus: it removes the final gain of every layer it does not name, so the gain sliders of those layers move without any visible result. The second comes from sliders that only shape something another slider scales. Tonal Half-Point and Tonal Gate Slope shape a gate that Tonal Gating blends in, so at an amount of 0 their shape no longer matters.

The second kind is harder to find because the cause is often far from the symptom. Tonal Gating sits under Hearing, its two shape sliders sit inside the collapsible Calibration section, and Noise Air, which is fed by what the tonal gates remove, sits at the start of the last run of the percept layers. A user looking at Noise Air has no reason to scroll back to Hearing.

I want the explanation next to the slider it concerns, so the helper that draws a run should also draw the notes for that run. It therefore has to take the Chroma2Scene instead of only its params, because the notes need percept_focus as well. All eight calls go through this one helper, so each of them changes its second argument and no run can be forgotten.

Greying the sliders out is the obvious alternative, and I reject it. panel::slider has no disabled state, and a disabled slider would also stop a user from preparing a value before widening the focus. Extending the help strings is weaker too: hover text is static, so it can describe a dependency but cannot say that it applies right now.

The relations belong in tables, as the rest of the panel does. One table pairs each layer of PerceptFocus with the field that is its gain. The enum has two values that name no layer, All and None, so a static_assert can require exactly Count minus 2 rows, and a new layer without a row then fails to compile. The other table lists a slider and the sliders that depend on it being above 0.

The notes need names, and I do not want a second copy of any label. Looking the label up in the slider tables by member pointer means a renamed slider is renamed in its notes too. The lookup can fail for a field that no table draws, so a compile-time check over both relation tables makes sure that each field they mention has a row. That also keeps a null label from ever reaching the formatter.

Take Layer focus on "Root Core only". Today the first run draws Root Core, Interval Braces and Melodic Current with no remark. With the notes, the line "Hidden by Layer focus: Interval Braces, Melodic Current" follows that run, and the next run is followed by "Hidden by Layer focus: Onset Blooms". If Root Core itself is at 0, the first run also says "In focus but turned down to 0: Root Core", which explains a view with no percept layer in it.

Now take focus on all layers and Tonal Gating at 0. Today nothing changes in the panel apart from that slider. With the notes, the Calibration sliders are followed by "No effect while Tonal Gating is 0: Tonal Half-Point, Tonal Gate Slope", and the last run by "No effect while Tonal Gating is 0: Noise Air, Air Twinkle". At 0.65, the default, no slider counts as idle because of Tonal Gating and neither line is drawn.

Air Twinkle has two possible causes, Tonal Gating at 0 and Noise Air at 0. Grouping the notes by cause handles this without a special case: if both are at 0, the run gets one line for each, and the user learns that both have to be raised. The same holds for a layer that is hidden by the focus and also idle for another reason. I prefer two true lines to one that stops being enough after the first fix.

Order within the frame matters a little. The notes are drawn after the run's sliders, so they already reflect a value changed in the same frame, and the focus combo is drawn before the layer runs, so a new pick is reflected at once. Drawing below the run also means that a note which appears while the user drags a slider to 0 does not push that slider away from the mouse.

The notes can be long: with the focus on none, the last run names five layers. panel::small_text does not promise to wrap, so I use panel::wrapped_label, which wraps at the window's edge. It takes a C string, so the assembled text has to be terminated before it is passed on. When no row qualifies, nothing is drawn at all, so the panel keeps its present content at default settings, where the focus is on all layers and every controlling slider is above 0.

A few relations rest on what the controls are documented to do, and they still have to be checked against the shader and the update code. Pitch Rays probably goes dark with Glow Strength at 0, because its rays only boost the halo and add no light of their own. I leave Bloom Threshold out of both tables on purpose: the onsets it admits may also pull the phase of Pulse Breathing, so calling it idle could be wrong. The hidden layer above it, Onset Blooms, is named anyway.

Tests can read the notes through panel::set_item_log, which records each text that is shown. I would pin down the default panel having none of the three kinds of note, "Root Core only" giving the exact lines above, a focused layer at 0, and Tonal Gating at 0 giving its line after the last run. A case with Tonal Gating and Noise Air both at 0 should show Air Twinkle under both causes. The stored params must be the same before and after drawing, since the notes only read them.

@@ -2,13 +2,23 @@
  * Builds the Chroma 2 settings panel from constant slider tables and help strings, and draws it in
  * Chroma2Scene::settings_ui on each GUI frame. Each table row pairs a label with a pointer to a
  * Chroma2Params field, a slider scale and help text. The local sliders helper hands a table and
- * chroma2_param_fields() to panel::field_sliders, which edits the scene's params in place. Combo
+ * chroma2_param_fields() to panel::field_sliders, which edits the scene's params in place, and then
+ * draws notes below the table for what has no visible effect at the current settings: layers hidden
+ * by Layer focus, a focused layer turned down to 0, and sliders that only shape something another
+ * slider has turned down to 0. When none of these applies, no note is drawn. Combo
  * and checkbox helpers return an optional that is applied only when it holds a value, so an
  * untouched widget leaves scene state as it was. The freeze logic is split in two:
  * apply_freeze_controls folds this frame's clicks into the two freeze flags, and
  * chroma2_calibration_section draws the widgets and writes the result back to scene.freeze.
  */
 #include "scene/chroma_disk2/chroma2_settings_panel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -212,6 +222,42 @@
      "the dominant partial's ray sways at the published vibrato rate and depth (cents map to angle at 30° per semitone, so ±20 cents is a visible ±6°). "
      "Rays currently boost halo already supported by the gated helix rather than creating independent additive light. "
      "Plainly: established pitch angles throw farther light, and vibrato adds a narrow moving boost."},
+});
+
+// Each percept layer with the field that is its gain. Layer focus acts on the final layer gains, so
+// a focus on one layer hides all the others listed here. Notes name a layer by the label of its gain
+// slider.
+struct LayerGain {
+    PerceptFocus layer;
+    float C::*gain;
+};
+constexpr auto kLayerGains = std::to_array<LayerGain>({
+    {PerceptFocus::RootCore, &C::core_brightness},
+    {PerceptFocus::IntervalArcs, &C::arc_strength},
+    {PerceptFocus::AttackTrace, &C::attack_trace_strength},
+    {PerceptFocus::OnsetBlooms, &C::onset_bloom_strength},
+    {PerceptFocus::NoiseAir, &C::air_strength},
+    {PerceptFocus::PulseBreathing, &C::pulse_depth},
+    {PerceptFocus::RoughnessTremor, &C::roughness_strength},
+    {PerceptFocus::SharpnessTemperature, &C::temperature_strength},
+    {PerceptFocus::PitchRays, &C::ray_strength},
+});
+// All and None name no layer; every other focus value needs its row above.
+static_assert(kLayerGains.size() == static_cast<std::size_t>(PerceptFocus::Count) - 2);
+
+// A slider that switches others off when it stands at 0: the dependents only shape or scale what
+// it lets through. A dependent may be drawn in another group than its slider, and it may have
+// several rows when more than one slider can switch it off. Unused places stay null.
+struct ZeroGate {
+    float C::*slider;
+    std::array<float C::*, 4> dependents;
+};
+constexpr auto kZeroGates = std::to_array<ZeroGate>({
+    {&C::glow_strength, {&C::halo_emission_ramp, &C::halo_angular_support, &C::ray_strength}},
+    {&C::audibility_amount, {&C::audibility_gamma}},
+    {&C::tonal_gating, {&C::tonal_gate_half_tuhms, &C::tonal_gate_slope, &C::air_strength, &C::air_twinkle}},
+    {&C::exposure_strength, {&C::exposure_ref_sone}},
+    {&C::air_strength, {&C::air_twinkle}},
 });
 
 // Help attached to the Geometry heading rather than to any single slider.
@@ -265,10 +311,84 @@
     "display folds over two monaural results — not a loudness, not a binaural metric, and not a binaural "
     "tonality.";
 
-// Binds a Chroma2Params table to chroma2_param_fields() and lets panel::field_sliders edit params
-// in place. Every Chroma2Params table in this file is drawn through this helper.
-void sliders(std::span<const Row> rows, Chroma2Params& params) {
-    panel::field_sliders<Chroma2Params>(rows, chroma2_param_fields(), params);
+// The label of the slider that edits a field, so that notes use the name the user sees. Null when
+// no table of this file draws the field.
+constexpr const char* label_of(float C::*field) {
+    const auto tables = std::to_array<std::span<const Row>>(
+        {kPerformance, kGeometry, kSurface, kHearing, kCalibration, kLayersBeforeCurrent, kLayersBeforeBlooms,
+         kLayersAfterBlooms});
+    for (const std::span<const Row> rows : tables) {
+        for (const Row& row : rows) {
+            if (row.field == field) {
+                return row.label;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each field that the two note tables mention has a slider, and with it a label.
+constexpr bool every_noted_field_has_a_slider() {
+    const auto drawn = [](float C::*field) { return label_of(field) != nullptr; };
+    return std::ranges::all_of(kLayerGains, drawn, &LayerGain::gain) &&
+           std::ranges::all_of(kZeroGates, [&](const ZeroGate& gate) {
+               return drawn(gate.slider) && std::ranges::all_of(gate.dependents, [&](float C::*field) {
+                          return field == nullptr || drawn(field);
+                      });
+           });
+}
+static_assert(every_noted_field_has_a_slider(), "a note can only name fields that have a slider in this file");
+
+// The layer whose gain the field is; empty for every other field.
+constexpr std::optional<PerceptFocus> layer_of(float C::*field) {
+    const auto found = std::ranges::find(kLayerGains, field, &LayerGain::gain);
+    return found != kLayerGains.end() ? std::optional<PerceptFocus>(found->layer) : std::nullopt;
+}
+
+// Draws one wrapped line, the reason followed by the labels of the rows whose field `applies`
+// accepts, separated by commas. Draws nothing when it accepts none.
+template <typename Applies>
+void note_sliders(std::string_view reason, std::span<const Row> rows, Applies applies) {
+    fmt::memory_buffer text;
+    for (const Row& row : rows) {
+        if (applies(row.field)) {
+            const std::string_view lead = text.size() == 0 ? reason : std::string_view(", ");
+            fmt::format_to(std::back_inserter(text), "{}{}", lead, row.label);
+        }
+    }
+    if (text.size() == 0) {
+        return;
+    }
+    text.push_back('\0');  // wrapped_label takes a C string
+    panel::wrapped_label(text.data());
+}
+
+// The notes below one table. Each cause gets its own line, so a slider that is idle for two reasons
+// is named under both.
+void slider_notes(std::span<const Row> rows, const Chroma2Params& params, PerceptFocus focus) {
+    note_sliders("Hidden by Layer focus: ", rows, [&](float C::*field) {
+        const auto layer = layer_of(field);
+        return layer && focus != PerceptFocus::All && *layer != focus;
+    });
+    note_sliders("In focus but turned down to 0: ", rows,
+                 [&](float C::*field) { return layer_of(field) == focus && params.*field <= 0.0f; });
+    for (const ZeroGate& gate : kZeroGates) {
+        if (params.*gate.slider > 0.0f) {
+            continue;
+        }
+        const FrameText reason("No effect while {} is 0: ", label_of(gate.slider));
+        note_sliders(reason, rows, [&](float C::*field) {
+            return std::ranges::find(gate.dependents, field) != gate.dependents.end();
+        });
+    }
+}
+
+// Binds a Chroma2Params table to chroma2_param_fields() and lets panel::field_sliders edit the
+// scene's params in place. The notes come after the sliders, so they reflect a value changed in
+// this frame. Every Chroma2Params table in this file is drawn through this helper.
+void sliders(std::span<const Row> rows, Chroma2Scene& scene) {
+    panel::field_sliders<Chroma2Params>(rows, chroma2_param_fields(), scene.params);
+    slider_notes(rows, scene.params, scene.percept_focus);
 }
 
 }  // namespace
@@ -357,7 +477,7 @@
         scene.params.stereo_fold = *fold;
     }
     panel::wrapped_label(kFoldNote);
-    sliders(kCalibration, scene.params);
+    sliders(kCalibration, scene);
     panel::separator();
     // The grid is given a local const copy of the scene's diagnostics.
     const PerceptDiagnostics diagnostics = scene.percept_diagnostics;
@@ -370,22 +490,22 @@
 void Chroma2Scene::settings_ui() {
     panel::separator();
     panel::strong_label("Performance");
-    sliders(kPerformance, params);
+    sliders(kPerformance, *this);
     // The readout is drawn after the slider in the same frame, so it reflects a value the slider
     // has just changed.
     panel::small_text(render_resolution_readout(params.render_scale));
 
     panel::separator();
     panel::strong_label("Geometry", kGeometryHelp);
-    sliders(kGeometry, params);
+    sliders(kGeometry, *this);
 
     panel::separator();
     panel::strong_label("Surface");
-    sliders(kSurface, params);
+    sliders(kSurface, *this);
 
     panel::separator();
     panel::strong_label("Hearing", kHearingHelp);
-    sliders(kHearing, params);
+    sliders(kHearing, *this);
 
     // Section contents are drawn only when panel::section returns true. While it is collapsed, the
     // freeze controls and calibration sliders are not drawn at all.
@@ -396,19 +516,20 @@
     panel::separator();
     panel::strong_label("Percept Layers", kPerceptLayersHelp);
     // Focus is stored on the scene rather than in params, and it is replaced only when the combo
-    // returns a pick.
+    // returns a pick. The combo comes before the layer sliders, so the notes below them already
+    // follow a pick made in this frame.
     if (auto focus = layer_focus_options(percept_focus)) {
         percept_focus = *focus;
     }
-    sliders(kLayersBeforeCurrent, params);
+    sliders(kLayersBeforeCurrent, *this);
     if (panel::section("Melodic current tuning")) {
         melodic_current_tuning_section(params);
     }
-    sliders(kLayersBeforeBlooms, params);
+    sliders(kLayersBeforeBlooms, *this);
     if (panel::section("Onset bloom tuning")) {
         onset_bloom_tuning_section(params);
     }
-    sliders(kLayersAfterBlooms, params);
+    sliders(kLayersAfterBlooms, *this);
     if (panel::section("Percept calibration")) {
         percept_calibration_section(params);
     }
